The still interstitial has one caption for "Houchi" and a single shared frame for every other kind, so an overlay after a resume looks the same as one at a scene change. Let the art give a kind its own frame by labelling it with the kind's name, for example "Chudan". That frame's own adDummy and closeButton must then be the ones in use. A labelled frame that lacks either must not be shown, because the player could be stuck. Log it and use the usual frame instead. Kinds without a label keep their present frame.

InterAdMC::changeDispType makes one decision: it goes to frame 2 when interAdType equals InterAdType::HOUCHI and to frame 1 for anything else. The kind reaches show() as text and is passed on to the start callback, but the picture loses that information. A resume and a scene change end on the same frame, and the art has no way to tell them apart without someone changing this comparison.

The art already has a natural means of saying which frame belongs to which kind, because a MovieClip knows its frame labels and frameOfLabel() returns the frame number, or 0 when the label is unknown. The kinds are short fixed strings such as "Chudan" and "SceneChange", so using the kind itself as the label needs no mapping table. I prefer this to adding more fixed numbers to the conditional, since code that goes to frame 3 would be wrong until the art has a third frame, and it would depend on the order of the frames from then on.

The present choice has to remain as the default. I compute it first as the standard frame, 2 for HOUCHI and 1 otherwise, and look for the label afterwards. If there is no label, or if the label sits on the standard frame anyway, the clip makes the same single gotoAndStop call as now. The current art probably has no label named after a kind on any other frame, but that is worth checking in the library, because such a label would take effect at once.

Going to another frame is not enough on its own. setup() receives the placeholder and the close button as objects, and AdManager looks them up by the names adDummy and closeButton when it calls setup(). A timeline keeps a child's object only while the child stays on consecutive keyframes. A separately drawn frame can therefore carry a different adDummy and a different closeButton, and the stored pointers would then refer to objects that have left the clip.

The consequences of stale pointers differ. With a stale adDummy_, showInterAdRectan would centre the rectangle on an object without a parent, so its position would no longer take the clip into account. With a stale closeButton_, the visible button would have no MOUSE_UP listener, because closeListener_ was connected to the old object in setup(). The player would see a button that does nothing, with the sound muted behind it. The second case is the one that must not happen.

So both parts have to be looked up again after changeDispType has run. A part that still has a parent is kept as it is, and so is a part without a name. Only a part that has left the display list is replaced, by the child of the clip that carries the same name, and if there is no such child the old part stays. Using the part's own name means BaseInterAdMC does not have to assume how a subclass names its children, and a part that a caller has placed outside the clip is left alone.

For the close button, I connect the listener again only when the object has really changed. Assigning a new connection to closeListener_ disconnects the previous one, so there is never a second subscription that could call onCloseButton() as well. A show() made from a callback during close() may replace the listener while the old button's MOUSE_UP is still being dispatched. The event code allows disconnecting from inside a dispatch and runs over a snapshot, so that is safe.

The placeholder can be refreshed immediately before showInterAdRectan, inside the same front_ check, because that is the place in show() where it is needed. The button should be refreshed directly after changeDispType, independently of front_, since it has to work whenever the overlay is up. The start callback, the stopping of the own promotions, the muting and the hiding of the other ads keep their order.

A labelled frame can also be incomplete. If it has no closeButton, the player may have no way out of the overlay, and if it has no adDummy, the rectangle has no proper place. The children of a frame exist only once the playhead is on it, so I go there, check for both names, and return to the standard frame if one is missing. The clip is still hidden at that moment, because show() sets visible to true further down, so the detour is not drawn. One log line names the kind, which lets whoever edits the art find the mistake.

That detour is another reason for the second lookup. Leaving frame 1 and coming back to it may create new children there, so even the fallback can end with objects other than those setup() received. The lookup by name covers this in the same way as a successful change of frame. It also covers the next show(): if "Chudan" used its own frame and "SceneChange" then returns to frame 1, the parts of frame 1 take over again.

Take art whose third frame is labelled "Chudan" and contains both parts. Under the present lines, show("Chudan") calls gotoAndStop(1), and the third frame is never chosen. Under the new lines the standard frame is 1, frameOfLabel gives 3, the clip stays on frame 3, and the rectangle is centred on the adDummy found there. If frame 3 has no closeButton, the clip goes to 3, logs the line and ends on 1. With no "Houchi" label, show("Houchi") ends on frame 2 both before and after.

The header declares the classes and does not change with this work, so the helpers have to be free functions in an unnamed namespace that use only the public interface of the display objects. The MOUSE_UP subscription is now needed in two places, so it becomes one small helper that takes the button and a callback. setup() keeps its check for an absent button. The comment at the top of the file should also state what the art may do, because the labels become a contract with whoever draws the clip.

A test should use a clip definition with a labelled third frame and assert currentFrame() for a labelled kind, for an unlabelled kind and for HOUCHI without a label. It should then dispatch MOUSE_UP on the closeButton of the labelled frame and expect isShown() to be false, since that is where a stale listener would show. A further case drops closeButton from the labelled frame and expects frame 1 with a working button. The last one shows a labelled kind, closes it, shows an unlabelled kind and checks that the placeholder handed to the ad front is a child of the clip.

@@ -5,8 +5,16 @@
  * listener counts frames, clicks and mouse moves set the count back to zero, and at the limit
  * houchiStep() calls show(). setup() has to come first, since without front_ and root_ the idle
  * check does not start.
+ *
+ * The art may give an interstitial kind a frame of its own by labelling that frame with the kind's
+ * name ("Chudan", "SceneChange", ...). Such a frame needs its own adDummy and closeButton; show()
+ * takes over those of the frame it ends on.
  */
 #include "services/InterAdMC.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "context/GameContext.h"
 #include "platform/core/log.h"
@@ -15,6 +23,33 @@
 #include "services/InterAdType.h"
 #include "sound/MySoundManager.h"
 #include "sound/SoundMaster.h"
+
+namespace {
+
+// The names under which every frame of the drawn overlay holds its two parts.
+constexpr std::string_view AD_DUMMY = "adDummy";
+constexpr std::string_view CLOSE_BUTTON = "closeButton";
+
+// Whether the frame the clip stands on has a place for the ad and a way to close the overlay.
+bool hasAdParts(const rt::DisplayObjectContainer& clip) {
+  return clip.getChildByName(AD_DUMMY) && clip.getChildByName(CLOSE_BUTTON);
+}
+
+// The object that plays the role of `part` on the clip's current frame. A change of frame may take
+// the old object off the clip and place another one of the same name; that one is the answer then.
+// A part that still has a parent, has no name or has no successor stays as it is.
+rt::DisplayObjectPtr partInFrame(const rt::DisplayObjectContainer& clip, const rt::DisplayObjectPtr& part) {
+  if (!part || part->parent() || part->name.empty()) return part;
+  rt::DisplayObjectPtr found = clip.getChildByName(part->name);
+  return found ? found : part;
+}
+
+// Calls fn at every release of the button.
+rt::Connection onRelease(rt::DisplayObject& button, std::function<void()> fn) {
+  return button.addEventListener(rt::EventType::MOUSE_UP, [fn = std::move(fn)](rt::Event&) { fn(); });
+}
+
+}  // namespace
 
 BaseInterAdMC::BaseInterAdMC(std::string_view symbol) : rt::MovieClip(symbol) {
   visible = false;
@@ -34,7 +69,7 @@
   adDummy_ = std::move(adDummy);
   closeButton_ = std::move(closeButton);
   if (closeButton_)
-    closeListener_ = closeButton_->addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event&) { onCloseButton(); });
+    closeListener_ = onRelease(*closeButton_, [this] { onCloseButton(); });
   visible = false;
   // shared_from_this() needs a shared_ptr that already owns the clip, so setup() cannot be called
   // from a constructor.
@@ -60,6 +95,13 @@
   isShown_ = true;
   if (front_) front_->callInterAdStartCallback(false, interAdType);
   changeDispType(interAdType);
+  // The frame may have brought another close button. Without a listener on it the overlay could not
+  // be closed; the assignment also drops the listener on the old one.
+  const rt::DisplayObjectPtr button = partInFrame(*this, closeButton_);
+  if (button != closeButton_) {
+    closeButton_ = button;
+    closeListener_ = onRelease(*closeButton_, [this] { onCloseButton(); });
+  }
   if (front_) {
     front_->_stop_jishaWall();
     front_->_stop_jishaZengamen();
@@ -67,6 +109,8 @@
   muteSound(true);
   if (front_) {
     front_->hideAllAds();
+    // The rectangle is centred on the placeholder of the frame that is shown now.
+    adDummy_ = partInFrame(*this, adDummy_);
     front_->showInterAdRectan(adDummy_.get());
   }
   visible = true;
@@ -136,8 +180,21 @@
 
 InterAdMC::InterAdMC() : BaseInterAdMC("InterAdMC") { name = "InterAdMC"; }
 
+// A frame labelled with the kind's name comes first; without one, "Houchi" has frame 2 and every
+// other kind frame 1.
 void InterAdMC::changeDispType(const std::string& interAdType) {
-  gotoAndStop(interAdType == InterAdType::HOUCHI ? 2 : 1);
+  const int standard = interAdType == InterAdType::HOUCHI ? 2 : 1;
+  // 0 when the art has no frame for this kind.
+  const int own = frameOfLabel(interAdType);
+  if (own != 0 && own != standard) {
+    // A frame's children exist only once the playhead is there, so the check comes after the move.
+    // show() has not made the clip visible yet, so a frame that is refused is never drawn.
+    gotoAndStop(own);
+    if (hasAdParts(*this)) return;
+    rt::logLine("[InterAdMC] 「" + interAdType +
+                "」のフレームに adDummy または closeButton がないため、標準のフレームを使います。");
+  }
+  gotoAndStop(standard);
 }
 
 RT_REGISTER_CLASS("InterAdMC", InterAdMC);
